The rule for which file may hold secrets, a regular file owned by the current user, is written out twice: once in `readSecretFile` as part of a long conditional, and once in `writeSecretFile` as a negated test. If one copy changes, the two functions can disagree. `readSecretFile` also builds its refusal result in two places and buries the byte-reading loop among the checks. State the rule once for both functions, build the refusal in one place, and make `readSecretFile` short enough to follow. Results, Hungarian texts, error codes and the order of the checks must stay the same.

`readSecretFile` and `writeSecretFile` have to agree on one question: is this a regular file that belongs to the effective user? Today each answers it separately. The reader has `!S_ISREG(info.st_mode)` and `info.st_uid != ::geteuid()` as two arms of a four-way conditional expression, and the writer has the same two tests joined by `||`. Nothing ties the two copies together, so a change to one can silently miss the other, and the program could then write a file that it later refuses to read.

The reader has two smaller problems of its own. Both of its refusals spell out `{std::nullopt, refusalFor(path, why).toStdString()}`, although `refusalFor` serves no other purpose in these lines than to fill that result. The function also opens the file, judges it, loops over `::read`, closes the descriptor and reports, all in one body, with the loop nested inside `if (!why)`. The part that matters most, which files are accepted, is hard to pick out.

I put the shared rule in `unfitReason`, which takes a `struct stat` and returns the Hungarian reason, or `nullptr` when the file is fit. Returning the reason instead of a `bool` lets the reader use it directly, and the writer only needs to know whether there is one. A `bool` helper would force the reader to repeat the two tests to choose its text, which is the duplication I want to remove.

The size limit stays out of `unfitReason`, because only the reader receives a `limit`. The failed `::fstat` stays out as well, since there is no valid `info` to judge in that case. I also keep the two ways of obtaining `info`: the reader examines the open descriptor with `::fstat`, while the writer examines the path with `::lstat`. The helper judges the structure it is given and does not care where it came from, so no system call changes.

The order of the checks decides which text the user sees, so I keep it: a failed `::fstat` first, then the file type, then the owner, then the size. A directory owned by another user still gives "nem közönséges fájl", and another user's file that is also above the limit still gives "más felhasználóé". The size test runs only when `why` is still null. It keeps the strict `>`, so a file of exactly `limit` bytes is still read.

As an example, take a file of the current user that holds `titok\n`, which is 6 bytes. With a limit of 3, the present conditional falls through to its last test and gives "túl nagy". In the new lines `unfitReason` returns `nullptr`, 6 is greater than 3, and `why` becomes the same "túl nagy". With a limit of 1000, `why` stays null in both forms, the loop fills 6 bytes and the result holds `titok\n` with an empty refusal. If the same path belongs to another user, the reader reports "más felhasználóé" and the writer throws `IoError(IoAccessDenied)`, before and after.

The loop moves to `readUpTo` with its handling unchanged: `EINTR` retries, while any other error or an early end of file stops it, and the string is cut to the bytes that arrived. A file that shrinks after `::fstat` therefore still yields its shorter contents. The descriptor is still closed at a single point, after the optional read and before either return. `refusedRead` replaces `refusalFor` and returns the whole `SecretFileRead`, with the sentence itself unchanged.

Both function signatures stay as they are, so the callers for the archive passwords and the packages file need no change. The tests already pin down a missing file, the round trip, the limit, the owner text and the writer's `IoAccessDenied` for a link, and they should pass as they stand. A case with a file exactly at the limit would be a useful addition, because the size comparison now stands in its own statement.

@@ -14,8 +14,33 @@
 namespace vardelo {
 namespace {
 
-QString refusalFor(const QString& path, const char* why) {
-    return QStringLiteral("A(z) %1 fájlt nem olvastam be: %2.").arg(path, QString::fromUtf8(why));
+SecretFileRead refusedRead(const QString& path, const char* why) {
+    return {std::nullopt, QStringLiteral("A(z) %1 fájlt nem olvastam be: %2.")
+                              .arg(path, QString::fromUtf8(why))
+                              .toStdString()};
+}
+
+// Why a file is not fit to hold this user's secrets; nullptr when it is.
+const char* unfitReason(const struct stat& info) {
+    return !S_ISREG(info.st_mode)       ? "nem közönséges fájl"
+           : info.st_uid != ::geteuid() ? "más felhasználóé"
+                                        : nullptr;
+}
+
+// The next `size` bytes; fewer when the file ends or fails before that.
+std::string readUpTo(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
 }
 
 } // namespace
@@ -28,33 +53,18 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
-        const char* why = errno == ELOOP ? "szimbolikus link" : "nem nyitható meg";
-        return {std::nullopt, refusalFor(path, why).toStdString()};
+        return refusedRead(path, errno == ELOOP ? "szimbolikus link" : "nem nyitható meg");
     }
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    const char* why = !known                       ? "nem olvasható"
-                      : !S_ISREG(info.st_mode)     ? "nem közönséges fájl"
-                      : info.st_uid != ::geteuid() ? "más felhasználóé"
-                      : info.st_size > limit       ? "túl nagy"
-                                                   : nullptr;
+    const char* why = ::fstat(fd, &info) != 0 ? "nem olvasható" : unfitReason(info);
+    if (!why && info.st_size > limit)
+        why = "túl nagy";
     std::string text;
-    if (!why) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-    }
+    if (!why)
+        text = readUpTo(fd, static_cast<std::size_t>(info.st_size));
     ::close(fd);
     if (why)
-        return {std::nullopt, refusalFor(path, why).toStdString()};
+        return refusedRead(path, why);
     return {std::move(text), {}};
 }
 
@@ -64,7 +74,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(native.constData(), &info) == 0) {
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        if (unfitReason(info))
             throw IoError(IoAccessDenied);
         if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0600) != 0)
             throw IoError(ioCodeFromErrno(errno));
